Apart from the printing test, the completion tests look up every prefix through a fresh suggester and a fresh results vector. A lookup that depends on the prefix its candidate list was built with, or that damages that list, would therefore go unnoticed. The tests should also check that a suggester serving several lookups gives the same completions as a fresh one, including for -march= and -mtune=. They should check that results are appended to a vector already in use, that a released suggester works again, and that a repeated prefix prints its line again. Existing expectations must stay.

The `completions` helper does four things in one go. It creates an `option_suggester` with a null candidate list, looks up one prefix into a null results vector, copies the strings out, and releases the suggester. Every comparison that goes through it therefore sees a list built for exactly the prefix being looked up, and a results vector that starts empty.

That hides a part of the contract that the interface spells out. `get_completions` is documented to build the suggester's list with PREFIX when needed, so the first lookup decides which prefix the build sees and later lookups reuse the list. It is also documented to append to RESULTS. The suggester's release is documented to leave it ready to be built again. The helper exercises none of these three points.

The weak spot is the prefix that goes into the build. `build_option_suggestions` hands it to the target's valid-values lister. The x86 lister is declared as not using it, so a list built for one option must serve any other. If someone later narrowed the lister's values by prefix, a fresh suggester for `-march=` would still look right, while a suggester first used for `-fsanitize=ad` could lose its processor names.

The simplest way to reach these cases is to split the helper by ownership. `take_strings` copies and frees a results vector. An overload of `completions` takes a suggester that remains the caller's to release. The one-argument `completions` keeps its signature and its behaviour, because it creates its own suggester, calls the overload and releases the suggester before returning. Existing calls need no change.

I considered making the helper use one static suggester for every lookup. That would cover reuse but lose the fresh case, and a failure would depend on which test ran first. It would also leave the candidate list allocated at the end of the process. Running both paths side by side in the same loop tells me which of them breaks, so I prefer that.

In the prefix loop, each case is compared twice against the same `c.expected`: once through a fresh suggester and once through `shared`, which lives for the whole loop. The failure message keeps the prefix, or `(null)` for the null case, and the second comparison adds a marker so that the two are easy to tell apart. The empty and null prefixes take part as well, so a lookup that yields nothing is also tried on a list that is already built.

For the target values I compare lists rather than repeat sizes and ends. The new suggester first looks up `-fsanitize=ad`, which must give the single entry `-fsanitize=address`, and then has to return exactly the `march` and `mtune` lists obtained earlier. This works in both branches of the hook condition: without a values hook, both paths give just `-march=` and `-mtune=`. It is also stricter than a count, since it compares every element.

Appending needs its own test, because the helper always starts from a null vector. I look up `-fsanitize=ad`, the empty prefix, the null prefix, `-fno-sanitize=a` and `--machinesse4` into one vector. They contribute one, zero, zero, three and seven strings, so the result has eleven entries in lookup order. An implementation that reset the vector would leave only the seven `--machinesse4` entries, yet every lookup that starts from an empty vector would still look correct.

Eleven is a useful size too. A heap vector gets at least four slots at its first allocation and grows from there, so the strings from the early lookups probably have to survive at least one reallocation. `take_strings` then frees each string and the vector. `vec_free` leaves the pointer null, which is why the helper takes it by reference.

The release test does one lookup, releases the suggester, and uses the same object again. The second round asks for `-fsanitize=ad` first, so the rebuilt list is made for a different prefix than the first one, and then asks for `-fno-sanitize=a` again. I compare against a literal list of three strings instead of only comparing the two rounds, so that two equally wrong answers cannot pass. I do not look at the `candidates` field, since the visible result is what matters.

The printing test already shares a suggester, but each prefix in it occurs once. Repeating `-fsanitize=ad` after `-fno-sanitize=a` checks that an earlier lookup does not use up its candidates. Today the captured text is the address line followed by three `-fno-sanitize=` lines. With the fourth call it ends with `-fsanitize=address` and a newline once more. The comment that counts the calls has to follow.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The `EXPECT_EQ` checks do not leave the test on failure, so the shared suggesters are released even when a comparison fails. In the target test the shared suggester is created after the size assertions, which means an early return there leaks nothing.

@@ -5,6 +5,8 @@
  * into an owned std::vector of std::string. One test makes its -march= and -mtune= expectations
  * depend on whether the target hook for valid option values is set. Another captures what
  * print_completions writes to standard output for several prefixes through one shared suggester.
+ * Lookups are also made in turn through one suggester, appended to one results vector, and
+ * repeated after the suggester was released.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,31 @@
 namespace {
 
 // Copies each string that get_completions put in RESULTS and frees the original, then frees the
-// vector and releases the suggester, so the caller holds only std::string copies.
-std::vector<std::string> completions(const char *prefix)
+// vector and makes RESULTS null, so the caller holds only std::string copies.
+std::vector<std::string> take_strings(vec<char *> *&results)
 {
-    option_suggester suggester = {nullptr};
-    vec<char *> *results = nullptr;
-    get_completions(&suggester, prefix, results);
     std::vector<std::string> list;
     for (uint32_t i = 0; i < vec_length(results); i++) {
         list.push_back((*results)[i]);
         std::free((*results)[i]);
     }
     vec_free(results);
+    return list;
+}
+
+// The completions of PREFIX through SUGGESTER, which the caller releases.
+std::vector<std::string> completions(option_suggester *suggester, const char *prefix)
+{
+    vec<char *> *results = nullptr;
+    get_completions(suggester, prefix, results);
+    return take_strings(results);
+}
+
+// The completions of PREFIX through a suggester made and released here.
+std::vector<std::string> completions(const char *prefix)
+{
+    option_suggester suggester = {nullptr};
+    std::vector<std::string> list = completions(&suggester, prefix);
     option_suggester_release(&suggester);
     return list;
 }
@@ -73,10 +88,35 @@
         {"", {}},
         {nullptr, {}},
     };
-    // The prefix, or "(null)" for the null case, goes into the failure message so a failing case
-    // shows which prefix it was.
-    for (const auto &c : cases)
-        EXPECT_EQ(completions(c.prefix), c.expected) << (c.prefix ? c.prefix : "(null)");
+    // Each prefix is looked up through a suggester of its own and through one that serves the
+    // whole table. The prefix, or "(null)" for the null case, goes into the failure message so a
+    // failing case shows which prefix it was.
+    option_suggester shared = {nullptr};
+    for (const auto &c : cases) {
+        const char *shown = c.prefix ? c.prefix : "(null)";
+        EXPECT_EQ(completions(c.prefix), c.expected) << shown;
+        EXPECT_EQ(completions(&shared, c.prefix), c.expected) << shown << " (shared suggester)";
+    }
+    option_suggester_release(&shared);
+}
+
+TEST(Completion, AppendsToResults)
+{
+    option_suggester suggester = {nullptr};
+    vec<char *> *results = nullptr;
+    // Each lookup adds after what is already there; the empty and null prefixes add nothing.
+    get_completions(&suggester, "-fsanitize=ad", results);
+    get_completions(&suggester, "", results);
+    get_completions(&suggester, nullptr, results);
+    get_completions(&suggester, "-fno-sanitize=a", results);
+    get_completions(&suggester, "--machinesse4", results);
+    strings expected = {
+        "-fsanitize=address", "-fno-sanitize=address", "-fno-sanitize=alignment",
+        "-fno-sanitize=all",  "--machinesse4",         "--machinesse4.1",
+        "--machinesse4.1",    "--machinesse4.2",       "--machinesse4.2",
+        "--machinesse4a",     "--machinesse4a"};
+    EXPECT_EQ(take_strings(results), expected);
+    option_suggester_release(&suggester);
 }
 
 TEST(Completion, TargetValues)
@@ -97,23 +137,43 @@
         EXPECT_EQ(march, strings{"-march="});
         EXPECT_EQ(mtune, strings{"-mtune="});
     }
+    // A candidate list built for another option's prefix holds the same target values.
+    option_suggester shared = {nullptr};
+    EXPECT_EQ(completions(&shared, "-fsanitize=ad"), strings{"-fsanitize=address"});
+    EXPECT_EQ(completions(&shared, "-march="), march);
+    EXPECT_EQ(completions(&shared, "-mtune="), mtune);
+    option_suggester_release(&shared);
+}
+
+TEST(Completion, RebuiltAfterRelease)
+{
+    option_suggester suggester = {nullptr};
+    strings expected = {"-fno-sanitize=address", "-fno-sanitize=alignment", "-fno-sanitize=all"};
+    EXPECT_EQ(completions(&suggester, "-fno-sanitize=a"), expected);
+    option_suggester_release(&suggester);
+    // The next lookup builds the list again, this time for a different prefix.
+    EXPECT_EQ(completions(&suggester, "-fsanitize=ad"), strings{"-fsanitize=address"});
+    EXPECT_EQ(completions(&suggester, "-fno-sanitize=a"), expected);
+    option_suggester_release(&suggester);
 }
 
 TEST(Completion, PrintedOnePerLine)
 {
     option_suggester suggester = {nullptr};
-    // One suggester serves all three calls. The empty prefix prints nothing, so the captured text
-    // holds the first prefix's line followed by the third prefix's three lines, each ending in a
-    // newline.
+    // One suggester serves all four calls. The empty prefix prints nothing, so the captured text
+    // holds the first prefix's line, the third prefix's three lines, and the first prefix's line
+    // again for the repeated lookup, each ending in a newline.
     testing::internal::CaptureStdout();
     print_completions(&suggester, "-fsanitize=ad");
     print_completions(&suggester, "");
     print_completions(&suggester, "-fno-sanitize=a");
+    print_completions(&suggester, "-fsanitize=ad");
     // Flushes stdout so that buffered output reaches the capture before GetCapturedStdout reads
     // it.
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "-fsanitize=address\n"
-              "-fno-sanitize=address\n-fno-sanitize=alignment\n-fno-sanitize=all\n");
+              "-fno-sanitize=address\n-fno-sanitize=alignment\n-fno-sanitize=all\n"
+              "-fsanitize=address\n");
     option_suggester_release(&suggester);
 }
